Smoothing and the derivative write into the output spectrum while they still read the input. If a caller passes the same spectrum as both input and output, the result is wrong and no error is reported. If an error occurs part way, the output is left with a mixture of new and old elements. We want both operations to give correct results in place, and to leave the output spectrum untouched when they fail, whether Derivative raises or smooth returns false. Results for separate input and output spectra that succeed today must stay exactly the same.

The function filter does the work for both Derivative and smooth. It reads the weights, copies elements 1 to 3 from inp to out, and then walks over the interior points. For each point it sets out(jj) to 0 and adds one weighted term at a time directly into out(jj). Last, it sets the ns points at each end, either to the input value or to 0.

The problem is that out is both the accumulator and the destination. Both public methods take a const Spectrum& and a Spectrum&, so nothing in the signatures stops a caller from passing one array twice. When that happens, setting out(jj) to 0 also erases inp(jj), the centre value that the very next term needs. Later points then read neighbours on their left that have already been filtered. Every index is valid, so nothing raises and smooth returns true.

A small example shows it. Take N = 5, values 4, 8, 12, 16, 20 in elements 4 to 8, ns = 1 and, for illustration, weights c(1) = 0.5, c(2) = 0.25 and c(3) = 0.25. With separate arrays and copied ends, the present code gives 4, 8, 12, 16, 20, as a weighted mean should for a straight line. With the same array passed twice, element 5 loses its centre term and becomes 1 + 3 = 4. Element 6 becomes 1 + 4 = 5, because it reads the new 4 on its left, and element 7 becomes 1.25 + 5 = 6.25. The result is 4, 4, 5, 6.25, 20.

The second weakness has the same cause. Any error after the header copy leaves out partly overwritten. Suppose N is 5, ns is 1 and the output array ends at element 7. Derivative writes the header, the three interior points and the zero in element 4, and only then fails on element 8. The caller gets a subscript error and a spectrum whose first seven elements have all been replaced. An overflow in CSng at a later point has a similar effect.

I want to compute the complete result in an array of its own and write to the caller's array only once that result exists. This fixes both problems with one rule: nothing reads the input after the first write to the output, and nothing can fail after that write. The function filtered returns the header and the points in elements 1 to N + 3, and store copies them to the output. Derivative and smooth then each combine the two.

Another option would be to compare the addresses of inp and out and copy the input when they match. That would repair the in-place case but would still leave a half-written output after an error. Accumulating in a local float would save the centre value, but the left neighbours would still already be filtered. Copying the output beforehand and restoring it in a catch block would also work, but it adds a second path that must itself be correct. Building the result first is simpler than any of these.

The numbers must not move for callers who use separate arrays. The present code stores the running sum as a 32-bit float after every term, through CSng, so the rounding depends on the order of the terms and on that narrowing. The new convolve keeps both: the centre and left neighbours come first, with weights 1 to ns + 1, then the right neighbours. Accumulating in a double and narrowing once would look tidier, but it could change the last digits, so I do not do that.

The end ranges stay as they are, including their limits for spectra with N at or below 2*ns, where no interior point exists and all N points count as end points. The result array needs at least elements 1 to 3 even when N is 0 or negative, so its upper bound is the larger of N + 3 and 3. For such an N only the header is copied, which is what happens today. Elements of the output beyond N + 3 are still left alone, because store stops at the upper bound of the result.

The size of the output has to be checked before the first element is written, otherwise a short output would still be left half filled. store therefore asks inBounds for element 1 and for the last element of the result, and raises SubscriptOutOfRange if either fails. That is the same error the checked access gives today. In the example above, the output ending at element 7 is refused before element 1 is touched. One consequence is that when the output is too short and the arithmetic also overflows, the overflow is now always reported, because the calculation finishes first.

Since I am separating calculation from output, readCoefficients can create the work array and return it rather than fill one passed in by reference. The slots 0 to 50 stay, and so does the limit of 24 for ns: a request with ns = 25 still fails on the work array, and smooth must keep returning false for it. The weights are still read before the spectrum is looked at, so a missing coefficient file is still reported ahead of a bad spectrum.

The declared behaviour of smooth is that the output does not hold a smoothed curve after it returns false. An unchanged output satisfies that, so the caller that simply returns on false needs no change. The cost is one temporary array of at most 32767 floats per call, which is small beside reading the coefficient file each time.

Tests should pin down three things. Filtering a spectrum into itself must equal filtering it into a separate array, element by element and without tolerance, for both smooth and Derivative. A spectrum filled with marker values must be unchanged after a failed call, for example with ns = 25, with an output one element too short, and with values that overflow. A short spectrum with N at or below 2*ns should also be filtered in place, to confirm that smoothing keeps its points and the derivative sets them to 0.

@@ -1,5 +1,7 @@
 // Savitzky-Golay smoothing and first derivative with convolution weights read
-// from the coefficient files in the Utils folder beside the program.
+// from the coefficient files in the Utils folder beside the program. The whole
+// result is worked out before the output is written: a spectrum may be
+// filtered in place, and an error leaves the output as it was.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,9 +35,10 @@
 // shorter) equal the key.
 bool keyMatches(const std::string& item, const std::string& key) { return item.substr(0, 4) == key; }
 
-// Reads the 2*ns+1 weights that follow the key into c(1..2*ns+1) of a work
-// array with slots 0..50 (so ns is at most 24).
-void readCoefficients(const std::string& path, int16_t m, int16_t ns, CheckedArray<float>& c) {
+// Returns the 2*ns+1 weights that follow the key, in elements 1..2*ns+1 of a
+// work array with slots 0..50 (so ns is at most 24).
+CheckedArray<float> readCoefficients(const std::string& path, int16_t m, int16_t ns) {
+    CheckedArray<float> c(0, 50);
     const std::string key = filterKey(m, ns);
     TextFileReader in(path);
     std::string item;
@@ -45,36 +48,48 @@
         const float v = in.inputSingle();
         c(k) = v;
     }
+    return c;
 }
 
-// Convolution of the points with ns neighbours on both sides. The ns points
-// at each end are copied from the input (copyEnds) or set to 0; the end
-// ranges are kept within the points 1..N, so a spectrum with N <= 2*ns keeps
-// its header and the elements after its last point.
-void filter(const CheckedArray<float>& inp, CheckedArray<float>& out, int16_t m, int16_t ns,
-            const std::string& path, bool copyEnds) {
+// Weighted sum of element j and its ns neighbours on both sides: the centre
+// and the left side first, then the right side. The running sum is stored as
+// a 32-bit float after every term.
+float convolve(const CheckedArray<float>& inp, const CheckedArray<float>& c, int16_t ns, int j) {
+    float sum = 0;
+    for (int k = 1; k <= ns + 1; ++k)
+        sum = CSng(static_cast<double>(sum) + static_cast<double>(inp(I16(j + 1 - k))) * c(k));
+    for (int k = 1; k <= ns; ++k)
+        sum = CSng(static_cast<double>(sum) + static_cast<double>(inp(I16(j + k))) * c(2 * ns + 2 - k));
+    return sum;
+}
+
+// The filtered spectrum in an array of its own: the header of the input and
+// the points 1..N (the header alone when N <= 0). The ns points at each end
+// are copied from the input (copyEnds) or set to 0; the end ranges are kept
+// within the points 1..N, so with N <= 2*ns every point is an end point.
+CheckedArray<float> filtered(const CheckedArray<float>& inp, int16_t m, int16_t ns,
+                             const std::string& path, bool copyEnds) {
     if (ns < 0) raise(ErrorCode::InvalidCall);
-    CheckedArray<float> c(0, 50);
-    readCoefficients(path, m, ns, c);
+    const CheckedArray<float> c = readCoefficients(path, m, ns);
 
     const int16_t n = Count(inp);
-    out(1) = inp(1);
-    out(2) = inp(2);
-    out(3) = inp(3);
     const int16_t top = I16(n + 3);
+    CheckedArray<float> result(1, std::max<int>(top, 3));
+    for (int j = 1; j <= 3; ++j) result(j) = inp(j);
     const int first = ns + 4;
     const int last = I16(top - ns);
-    for (int j = first; j <= last; ++j) {
-        const int16_t jj = I16(j);
-        out(jj) = 0;
-        for (int k = 1; k <= ns + 1; ++k)
-            out(jj) = CSng(static_cast<double>(out(jj)) + static_cast<double>(inp(I16(j + 1 - k))) * c(k));
-        for (int k = 1; k <= ns; ++k)
-            out(jj) = CSng(static_cast<double>(out(jj)) + static_cast<double>(inp(I16(j + k))) * c(2 * ns + 2 - k));
-    }
-    auto setEnd = [&](int j) { out(j) = copyEnds ? inp(j) : 0.0f; };
+    for (int j = first; j <= last; ++j) result(j) = convolve(inp, c, ns, j);
+    auto setEnd = [&](int j) { result(j) = copyEnds ? inp(j) : 0.0f; };
     for (int j = 4; j <= std::min(ns + 3, static_cast<int>(top)); ++j) setEnd(j);
     for (int j = std::max(n + 4 - ns, std::max(4, ns + 4)); j <= top; ++j) setEnd(j);
+    return result;
+}
+
+// Copies a finished result to the output; the elements after its last point
+// are kept. An output that is too short is refused before anything is written.
+void store(const CheckedArray<float>& result, CheckedArray<float>& out) {
+    if (!out.inBounds(1) || !out.inBounds(result.upper())) raise(ErrorCode::SubscriptOutOfRange);
+    for (int j = 1; j <= result.upper(); ++j) out(j) = result(j);
 }
 
 } // namespace
@@ -94,12 +109,12 @@
 std::string Tools_cls::derivativeParFile() { return programFolder() + "/Utils/savgolderivat.par"; }
 
 void Tools_cls::Derivative(const Spectrum& Inp, Spectrum& DerivativeInp, int16_t m, int16_t ns) {
-    filter(Inp, DerivativeInp, m, ns, derivativeParFile(), false);
+    store(filtered(Inp, m, ns, derivativeParFile(), false), DerivativeInp);
 }
 
 bool Tools_cls::smooth(const Spectrum& Inp, Spectrum& SmoothInp, int16_t m, int16_t ns) {
     try {
-        filter(Inp, SmoothInp, m, ns, smoothParFile(), true);
+        store(filtered(Inp, m, ns, smoothParFile(), true), SmoothInp);
         return true;
     } catch (const std::exception&) {
         return false;
